The robustness tests accept any value or type that IO_EVALUATE hands back, so a failed expression that leaks a half-finished result goes unnoticed. Random and long expressions should also confirm that success sets just the value of a known type, and failure sets nothing.

After each call to IO_EVALUATE, the random test checks that the code is 0, 1, 2 or 4, that the status is still STATUS_GOOD and that sv holds at most 256 characters. The long-operand test checks only that size. Neither looks at type, iv, lv, rv or length. The evaluator promises more: with code 0 the type is "i", "l", "r", "s" or "u" and only the value of that type is set, and with any other code nothing is set. Damaged input is where that promise is most likely to slip, because an evaluation can stop halfway.

I put the rule into one predicate, only_typed_value_set, and call it from both tests. Repeating the conditions in each loop would let the two copies drift apart. Comparing against known results is not practical for random text, whereas this rule needs no expected value. The predicate relies on every output starting at zero, blank or empty. In the long-operand test, rv starts at 0.0f and sv starts empty; the same start values have to be confirmed for the random loop, since a value left over from an earlier round would look like a leak.

Take the expression 2.5, which should give code 0, type 'r' and rv 2.5. If the evaluator also left 2 in iv, the present checks would pass; the new one fails, because iv must be 0 unless the type is 'i'. Take 'a'*'a', which should give code 1. If type came back as 's' with a text in sv, the present checks would again pass, while the new one requires type to stay ' ' and therefore all the values to stay at their start.

An integer result of 0 or a false logical is still accepted, since the value of the reported type is not restricted. For texts I do not require length to match sv.size(), because the contract does not spell that out. The codes in the long-operand test stay free to differ, so its comment has to mention the new check. Failure messages carry the expression, cut to 40 characters for the long inputs.

@@ -27,6 +27,17 @@
     "MAX(", "MIN(",  "CHAR(", "LEN(", "ABS(",  "ATAN2(", "MOD(",  "INDEX(", "S",     "U",     "N",
     "R",    "L",     "1e-3",  "E",    "!",     "~",      "&",     "|",     "@",      ";",     "%",
     "{",    "}",     " ",     "=",    "(1:2)", "0",      "-2147483647-1", "2147483647", "1.0E+38"};
+
+// True when IO_EVALUATE kept to its contract: with code 0 a known type and no value but that
+// type's, with any other code nothing set. Every output must be zero, blank or empty before the
+// call.
+bool only_typed_value_set(int code, char type, int32_t iv, bool lv, float rv, int length, const std::string& sv) {
+  const bool text = type == 's' || type == 'u';
+  const bool known = text || type == 'i' || type == 'l' || type == 'r';
+  if (code == 0 ? !known : type != ' ') return false;
+  return (type == 'i' || iv == 0) && (type == 'l' || !lv) && (type == 'r' || rv == 0.0f) &&
+         (text || (length == 0 && sv.empty()));
+}
 
 TEST_F(Robustness, RandomExpressionsNeverFail) {
   // The names S, U, N, R and L also stand in kPieces, so random expressions meet variables of
@@ -62,6 +73,7 @@
     ASSERT_TRUE(code == 0 || code == 1 || code == 2 || code == 4) << expression;
     ASSERT_EQ(s, STATUS_GOOD) << expression;
     ASSERT_LE(sv.size(), 256u);
+    ASSERT_TRUE(only_typed_value_set(code, type, iv, lv, rv, length, sv)) << expression;
   }
 }
 
@@ -101,9 +113,11 @@
     float rv = 0.0f;
     std::string sv;
     int32_t s = STATUS_GOOD;
-    // Only the size of the text result is checked for these inputs; the codes may differ.
+    // The codes may differ for these inputs, so only the size of the text result and the outputs
+    // that the code allows to be set are checked.
     IO_EVALUATE(static_cast<int>(expression.size()), expression, code, type, iv, lv, rv, length, sv, s);
     EXPECT_LE(sv.size(), 256u);
+    EXPECT_TRUE(only_typed_value_set(code, type, iv, lv, rv, length, sv)) << expression.substr(0, 40);
   }
   // A long name or text assigned at a prompt is cut to the store's limits.
   set_input("");
